PngFile puts the complete picture into a single IDAT chunk, however big the picture is. The PNG standard allows a chunk at most 2,147,483,647 bytes of data, so a very large raster, such as one of 32768 by 32768 pixels, comes out as a file that decoders may rightly refuse. On the way there, PngFile also holds a second full copy of the pixel data in memory. We want very large rasters to give valid PNG files, without that extra full-size copy. Pictures that fit in one chunk today must keep exactly the bytes they have now.

PngFile works in two stages today. Scanlines builds one string with every row of the picture, each row being a filter byte followed by three bytes per pixel. PutStoredZlib then wraps that string as one zlib stream of stored deflate blocks, and a single PutChunk call makes the result the data of one IDAT chunk. Nothing in this path looks at how long the data becomes.

The PNG format sets a limit there. A chunk's length field has four bytes, but the standard only permits values up to 2^31 - 1. The same standard offers the way out: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. Very large pictures therefore need no different format, only a writer that starts another IDAT chunk in time.

A raster of 32768 by 32768 pixels shows the problem in numbers. A row takes 1 + 3 * 32768 = 98305 bytes, so the rows come to 3,221,258,240 bytes. At 65535 bytes a block that makes 49154 stored blocks with 5 header bytes each, and the zlib stream adds 2 bytes in front and 4 bytes of checksum at the end. The present lines ask for one IDAT chunk of 3,221,504,016 bytes, which is well above the permitted 2,147,483,647.

I want to break chunks only between stored blocks. The standard allows a break at any byte, but whole blocks keep the loop simple and make the limit a plain block count. A full block occupies 65540 bytes with its header. If I set aside the 6 bytes of the zlib stream's own header and checksum in every chunk, whether or not the chunk carries them, 32766 blocks fit. They take 2,147,483,640 bytes, or 2,147,483,646 with the 6 bytes, which is just inside the limit. Deriving that count from named constants is better than writing 32766 as a literal.

For the same raster the new lines give two chunks. The first holds the 2-byte zlib header and 32766 full blocks, 2,147,483,642 bytes in all. The second holds the remaining 16388 blocks, of which the last has only 16385 bytes of pixel data, and then the checksum, which makes 1,074,020,374 bytes. Together that is again 3,221,504,016 bytes, so the zlib stream itself is unchanged and only its packaging differs.

Splitting alone would leave the second weakness, which matters at exactly these sizes. The raster keeps three bytes per pixel, the string from Scanlines repeats them, and the finished file repeats them once more. The middle copy serves only to be cut into blocks. If I make rows on demand, keep them in a small buffer and take one block at a time from its front, that buffer never holds more than 65535 bytes plus one row.

Producing the data in pieces means the checksum has to be computed in pieces too. Adler32 starts from a = 1 and b = 0 today and returns both sums packed in one value. Letting it take an earlier result and unpack the sums from there is enough, with 1 as the value for no bytes yet. The run length of 5552 bytes stays safe, because a returned value holds sums already reduced modulo 65521, and the bound allows for such a starting point.

The flag for the last block needs care. At present a block is the last when the position has reached the end of the data. Without the whole data at hand, I fill the buffer until it holds more than 65535 bytes or the rows run out. If it then holds 65535 bytes or fewer, no row can be left, and the block is the last. The strict comparison matters: a raster of 28 by 771 pixels has 771 rows of 85 bytes, exactly 65535 bytes, and must still give one final block with no empty block after it. One row more gives a full block that is not final and a final block of 85 bytes, as now.

Small pictures must come out byte for byte the same. A single red pixel gives the row 00 ff 00 00, and both the present and the new lines wrap it as 78 01, then 01 04 00 fb ff, then the four row bytes, then the checksum 03 01 01 00, 15 bytes in one IDAT chunk. A raster without rows also keeps its present form, because the loop always writes at least one block, here an empty final one with the checksum 1.

I considered real compression as another way to stay under the limit, but it would change the bytes of every picture and still promise nothing for noisy ones. A smaller chunk size would be easier to exercise, but it would also alter files that are valid today. With the limit at the standard's maximum, only pictures whose current output breaks the standard come out differently. The function's signature stays as it is, so the preview code that passes a freshly drawn picture to PngFile needs no change.

The reservation in PngFile has to follow, since it uses the size of the string that disappears. The size of the rows follows from width and height alone, so I compute it directly and add 12 bytes for each possible further IDAT chunk. The existing allowance of 64 bytes already covers the signature, the other chunks, the first IDAT chunk's framing and the zlib stream's 6 bytes. Appending pixels one byte at a time to the buffer is probably slightly slower than writing through a pointer, which I accept for the memory saved.

Tests should pin the exact bytes of a tiny picture and the block boundaries at 28 by 771 and 28 by 772 pixels, since that is where the new way of finding the last block could go wrong. A picture that needs two chunks takes several gigabytes of memory, so it suits a manual check better than the regular suite. Such a check should confirm that both IDAT lengths stay within the limit and that their joined data forms one valid zlib stream.

@@ -60,13 +60,14 @@
   return crc ^ 0xffffffffU;
 }
 
-// zlib's Adler-32; the sums are taken modulo 65521 only every 5552 bytes,
-// the most that cannot overflow 32 bits.
-std::uint32_t Adler32(std::string_view bytes) {
+// zlib's Adler-32, carried on from `adler` (1: no bytes yet) over `bytes`;
+// the sums are taken modulo 65521 only every 5552 bytes, the most that
+// cannot overflow 32 bits.
+std::uint32_t Adler32(std::uint32_t adler, std::string_view bytes) {
   constexpr std::uint32_t kBase = 65521;
   constexpr std::size_t kRun = 5552;
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
+  std::uint32_t a = adler & 0xffffU;
+  std::uint32_t b = adler >> 16;
   for (std::size_t at = 0; at < bytes.size(); at += kRun) {
     for (const char c : bytes.substr(at, kRun)) {
       a += static_cast<unsigned char>(c);
@@ -79,24 +80,22 @@
 }
 
 constexpr std::size_t kMostBlockBytes = 65535;
+constexpr std::size_t kBlockHeaderBytes = 5;
+constexpr std::size_t kMostChunkBytes = 0x7fffffff;  // the PNG standard's limit
+// The stored blocks that fit in a chunk beside the zlib stream's own 6 bytes.
+constexpr std::size_t kMostChunkBlocks =
+    (kMostChunkBytes - 6) / (kBlockHeaderBytes + kMostBlockBytes);
 
-// Appends `data` as a zlib stream (RFC 1950) of stored deflate blocks (RFC
-// 1951), each of kMostBlockBytes at most.
-void PutStoredZlib(std::string& out, std::string_view data) {
-  out += "\x78\x01";  // deflate in a 32 KiB window; no dictionary
-  std::size_t at = 0;
-  do {
-    const std::string_view block = data.substr(at, kMostBlockBytes);
-    at += block.size();
-    out += static_cast<char>(at == data.size() ? 1 : 0);  // the last block, or not; stored
-    PutLittle(out, static_cast<std::uint32_t>(block.size()), 2);
-    PutLittle(out, ~static_cast<std::uint32_t>(block.size()), 2);
-    out += block;
-  } while (at < data.size());
-  PutBig(out, Adler32(data));
+// Appends `block`, kMostBlockBytes at most, as a stored deflate block (RFC
+// 1951).
+void PutStoredBlock(std::string& out, std::string_view block, bool last) {
+  out += static_cast<char>(last ? 1 : 0);  // the last block, or not; stored
+  PutLittle(out, static_cast<std::uint32_t>(block.size()), 2);
+  PutLittle(out, ~static_cast<std::uint32_t>(block.size()), 2);
+  out += block;
 }
 
-// Appends a chunk of `type` whose data `put` appends.
+// Appends a chunk of `type` whose data, kMostChunkBytes at most, `put` appends.
 template <typename Put>
 void PutChunk(std::string& png, std::string_view type, const Put& put) {
   const std::size_t length_at = png.size();
@@ -111,22 +110,41 @@
   PutBig(png, Crc32(std::string_view(png).substr(typed_at)));
 }
 
-// The PNG's rows from the top, each its filter byte (0: none) and then red,
-// green and blue a pixel.
-std::string Scanlines(const Raster& raster) {
-  const std::size_t row_bytes = 1 + 3 * static_cast<std::size_t>(raster.width());
-  std::string rows(row_bytes * static_cast<std::size_t>(raster.height()), '\0');
-  char* out = rows.data();
-  for (int y = 0; y < raster.height(); ++y) {
-    ++out;
-    for (int x = 0; x < raster.width(); ++x) {
-      const Colour pixel = raster.At(x, y);
-      *out++ = static_cast<char>(pixel.red);
-      *out++ = static_cast<char>(pixel.green);
-      *out++ = static_cast<char>(pixel.blue);
-    }
+// Appends the PNG's row `y`: its filter byte (0: none) and then red, green
+// and blue a pixel.
+void PutScanline(std::string& out, const Raster& raster, int y) {
+  out += '\0';
+  for (int x = 0; x < raster.width(); ++x) {
+    const Colour pixel = raster.At(x, y);
+    out += static_cast<char>(pixel.red);
+    out += static_cast<char>(pixel.green);
+    out += static_cast<char>(pixel.blue);
   }
-  return rows;
+}
+
+// Appends the rows from the top as one zlib stream (RFC 1950) of stored
+// blocks, in as many IDAT chunks as it takes.
+void PutImageData(std::string& png, const Raster& raster) {
+  std::string rows;  // made, but not yet in a block
+  int y = 0;
+  std::uint32_t adler = 1;
+  bool last = false;
+  for (bool first = true; !last; first = false) {
+    PutChunk(png, "IDAT", [&](std::string& data) {
+      if (first) data += "\x78\x01";  // deflate in a 32 KiB window; no dictionary
+      for (std::size_t n = 0; n < kMostChunkBlocks && !last; ++n) {
+        while (rows.size() <= kMostBlockBytes && y < raster.height()) {
+          PutScanline(rows, raster, y++);
+        }
+        last = rows.size() <= kMostBlockBytes;
+        const std::string_view block = std::string_view(rows).substr(0, kMostBlockBytes);
+        PutStoredBlock(data, block, last);
+        adler = Adler32(adler, block);
+        rows.erase(0, block.size());
+      }
+      if (last) PutBig(data, adler);
+    });
+  }
 }
 
 }  // namespace
@@ -151,16 +169,19 @@
 }
 
 std::string PngFile(const Raster& raster) {
-  const std::string rows = Scanlines(raster);
+  const std::size_t rows_bytes = (1 + 3 * static_cast<std::size_t>(raster.width())) *
+                                 static_cast<std::size_t>(raster.height());
+  const std::size_t blocks = rows_bytes / kMostBlockBytes + 1;
   std::string png = "\x89PNG\r\n\x1a\n";
-  png.reserve(rows.size() + (rows.size() / kMostBlockBytes + 1) * 5 + 64);
+  // 12 bytes frame each IDAT chunk after the first.
+  png.reserve(rows_bytes + blocks * kBlockHeaderBytes + blocks / kMostChunkBlocks * 12 + 64);
   PutChunk(png, "IHDR", [&](std::string& header) {
     PutBig(header, static_cast<std::uint32_t>(raster.width()));
     PutBig(header, static_cast<std::uint32_t>(raster.height()));
     // 8 bits a channel, RGB, deflate, the one filter method, not interlaced.
     header += std::string_view("\x08\x02\x00\x00\x00", 5);
   });
-  PutChunk(png, "IDAT", [&](std::string& data) { PutStoredZlib(data, rows); });
+  PutImageData(png, raster);
   PutChunk(png, "IEND", [](std::string& /*none*/) {});
   return png;
 }
